The removal tests for trees only try a directory and a name with nothing there. removeTree also promises to remove a lone file or a link without following it, and no test starts it on either, nor on an empty directory or a link that leads nowhere. Please cover these cases on both file systems, and check what is left in the test's root after each removal, so that losing a neighbour shows. Please also cover whether a removed link returns after a power cut, with and without its directory synced. Existing checks must stay.

removeTree promises to remove whatever is at a path, be it a file, a link or a directory with everything in it, and to follow no link. The present tests start it on path("tree"), a directory, and on path("nothing"), where there is nothing. A link is removed only as an entry inside the tree, through "../kept". The first decision that removeTree takes, about what kind of thing the given path itself is, is therefore tested for a directory and for a missing name, but not for a lone file or a link.

The link is the case that matters most. If the kind of the top path were determined by following links, a link to a directory would look like that directory, and removal would go into files that belong to somebody else. A link that leads nowhere would fail differently: following it finds nothing, so it would look like a missing tree, and removeTree would return quietly with the link still there. Both mistakes deserve their own check.

The second weakness is in what the checks look at. isThere asks about a single name, so the present tree test confirms that "tree" is gone and that "kept/file" is there. The test for a missing tree only confirms that no refusal comes. If removeTree on path("nothing") deleted some other entry of the root, the result would still equal accepted and the test would pass. Comparing the complete list of names in the root closes that hole with one expectation per removal.

FileSystem already has list, which returns the names of a directory in ascending order, so the comparison needs no sorting. What is missing is the root itself, because path puts it together with a slash and a name in one expression. Calling path("") would give "/home/" in memory, and I prefer not to depend on how a trailing slash is treated there. I therefore give the root a function of its own, root(), and let path build on it. path("file") still gives "/home/file" for the memory parameter, and the temporary directory followed by "/file" for the real one.

A small names() then lists the root, and the alias Names keeps the expected values short. Both roots start empty: TemporaryDirectory makes a fresh directory, and MemoryFileSystem starts with one durable directory. The expected list therefore contains just what the test makes directly in the root and does not remove. Since the fixture now spells out std::vector, I include <vector> directly instead of relying on another header for it.

For the lone file and the empty directory, one test is enough. It makes "beside", "file" and "folder", removes "file" and expects "beside" and "folder", then removes "folder" and expects "beside" alone. The empty directory is worth having because its list of entries is empty, so only the directory itself has to go. I keep "beside" throughout, so that the final list is not empty and a removal that takes too much is noticed.

For links, the test makes the directory "kept" with a file in it, "link" leading to "kept", and "dangling" leading to "nowhere". After removeTree on "link", the root must hold "dangling" and "kept", and the file in "kept" must still read "bytes". After removeTree on "dangling", the root must hold "kept" alone. With a removeTree that followed the dangling link, found nothing and returned, the list would be "dangling" and "kept", and the expectation would fail. The present tests would not notice that mistake, because the only link they remove leads to a directory that exists.

I also extend the two tests that are there. The tree test additionally expects the root to hold only "kept", next to its present checks on "tree" and "kept/file". The test for a missing tree first writes "beside" and afterwards expects that name to be the only one. Neither test loses a check.

The power cut test has a similar gap: it shows that an unsynced new name is lost and that a synced one survives, but it does not try a removal. A removal is also a change of a name in the directory, and syncDirectory is documented to wait for every such change. I make a link, sync "/home" and remove the link. After a restart with Unsynced::lost, linkTarget must give "a" again. Then I remove it once more, sync "/home", restart, and expect status to find nothing.

For that restart test I use a link rather than a directory with contents. The name of a link lies directly in "/home", so syncing that one directory covers the whole removal. With a filled directory, the removals inside it would belong to a directory that no longer exists, and what the simulated disk does with those would still have to be checked. The test stays outside the parameterized suite, because a power cut can only be simulated in memory. The comment at the top of the file counts the separate tests and describes the helpers, so it has to mention names(), the third test and the unsynced removals.

@@ -2,14 +2,15 @@
  * Tests the link, directory and tree operations of TreeFiles. Each parameterized case runs on
  * PosixFileSystem in a temporary directory and on MemoryFileSystem under /home, so the memory
  * version is held to the real one, error texts included. files() and path() pick the file system
- * and root from the parameter, and write fills a handle with five bytes and closes it. Two more
- * tests check the modes the real file system gives, and the loss of unsynced names in memory after
- * a simulated restart.
+ * and root from the parameter, names() lists what that root holds, and write fills a handle with
+ * five bytes and closes it. Three more tests check the modes the real file system gives, and the
+ * loss of unsynced names and of unsynced removals in memory after a simulated restart.
  */
 #include "TreeFiles.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "MemoryFileSystem.h"
 #include "PosixFileSystem.h"
@@ -28,10 +29,19 @@
         // their state lasts for the whole test.
         return GetParam() ? static_cast<TreeFiles&>(real) : static_cast<TreeFiles&>(memory);
     }
-    std::string path(const std::string& name) const
+    using Names = std::vector<std::string>;
+
+    std::string root() const
     {
         // The root changes with the file system, so a name means the same in both.
-        return (GetParam() ? directory.path() : "/home") + "/" + name;
+        return GetParam() ? directory.path() : "/home";
+    }
+    std::string path(const std::string& name) const { return root() + "/" + name; }
+    Names names()
+    {
+        // Both roots start empty, so this is what the test made directly in the root and has not
+        // removed, in ascending order.
+        return files().list(root());
     }
     void write(FileSystem::Handle handle)
     {
@@ -124,12 +134,40 @@
     removeTree(files(), path("tree"));
     EXPECT_FALSE(isThere("tree"));
     EXPECT_TRUE(isThere("kept/file"));
+    EXPECT_EQ(names(), Names{"kept"});
+}
+
+TEST_P(TreeFilesTest, AFileOrAnEmptyDirectoryIsRemovedLikeATree)
+{
+    write(files().createProgram(path("beside")));
+    write(files().createProgram(path("file")));
+    files().createOrdinaryDirectory(path("folder"));
+    removeTree(files(), path("file"));
+    EXPECT_EQ(names(), (Names{"beside", "folder"}));
+    removeTree(files(), path("folder"));
+    EXPECT_EQ(names(), Names{"beside"});
+}
+
+TEST_P(TreeFilesTest, ALinkIsRemovedWithoutWhatItLeadsTo)
+{
+    files().createOrdinaryDirectory(path("kept"));
+    write(files().createProgram(path("kept/file")));
+    files().createLink("kept", path("link"));
+    files().createLink("nowhere", path("dangling"));
+    removeTree(files(), path("link"));
+    EXPECT_EQ(names(), (Names{"dangling", "kept"}));
+    EXPECT_EQ(readFile(files(), path("kept/file")), "bytes");
+    // A link that leads nowhere is still there to be removed, unlike a missing tree.
+    removeTree(files(), path("dangling"));
+    EXPECT_EQ(names(), Names{"kept"});
 }
 
 TEST_P(TreeFilesTest, RemovingATreeThatIsNotThereDoesNothing)
 {
-    // A missing tree gives no refusal at all.
+    write(files().createProgram(path("beside")));
+    // A missing tree gives no refusal at all, and what is beside it stays.
     EXPECT_EQ(refusalOf([&] { removeTree(files(), path("nothing")); }), accepted);
+    EXPECT_EQ(names(), Names{"beside"});
 }
 
 INSTANTIATE_TEST_SUITE_P(OnRealFiles, TreeFilesTest, testing::Values(true));
@@ -166,5 +204,20 @@
     EXPECT_EQ(files.linkTarget("/home/link"), "a");
 }
 
+TEST(TreeFilesOnDiskTest, ARemovalOutlivesAPowerCutOnceItsDirectoryIsSynced)
+{
+    MemoryFileSystem files;
+    files.createLink("a", "/home/link");
+    syncDirectory(files, "/home");
+    // The removal is a change of a name too, so without a sync the restart brings the link back.
+    removeTree(files, "/home/link");
+    files.restart(Unsynced::lost);
+    EXPECT_EQ(files.linkTarget("/home/link"), "a");
+    removeTree(files, "/home/link");
+    syncDirectory(files, "/home");
+    files.restart(Unsynced::lost);
+    EXPECT_FALSE(files.status("/home/link"));
+}
+
 } // namespace
 } // namespace KestryCore
